finishsplitcell only works on a world that was provisioned beforehand. Given a freshly constructed world, it dereferences a null robot pointer. It should supply whichever of the robot, humans record and two object slots the world lacks, and keep the parts already there, so that forgetting provision() no longer breaks the cell.

The comment above finishsplitcell states the limitation itself: the world's robot, the humans record and both object slots are dereferenced unchecked. A freshly constructed world has null pointers for c and humans, and its objects vector is empty. The first statement, which writes o9.c->robname, is therefore already undefined behaviour. The function's purpose is to finish the split cell, so it is a sensible place to complete the world as well.

The obvious shortcut is to call o9.provision() whenever o9.c is null, but provision() is meant for a fresh world. It replaces humans and c unconditionally and always appends two objects. A world that already holds one object would end up with three, the last of them blank. I prefer a small local helper, completeworld, that looks at each part separately and creates only what is missing. It uses the same types as provision(): humanspace, a plain robot and plain abstractobject entries. The new parts are never released, which matches the aggregation rule of the world model.

For a fresh world, the present code fails at the robname assignment. With the helper called first, c and humans are non-null and objects.size() is 2 before that assignment runs, so the robot can receive "Robot FPE". For a provisioned world, both pointers are set and the size is already 2, so the helper does nothing. layout_probe and zone_monitor should therefore see no difference, since the split layout asks for provision() before this step. A world with one object keeps it in slot 0 and gains a blank one in slot 1.

A null pointer stored in an existing slot is a different mistake by the caller. I leave that as a precondition and say so in the comment. A test should finish a fresh world and check the robot's name, the human count and the two objects. It should also finish a provisioned world and check that its robot, humans and object pointers are the same ones as before the call.

@@ -38,6 +38,19 @@
 void setgrippos(hand& h)
 {
   h.grippos = { 12.1f, 14.3f, 18.2f };
+}
+
+// Adds only the parts of world::provision that are still missing. Calling provision itself would
+// replace an existing robot and humans record and append two objects in any case.
+void completeworld(world& world1)
+{
+  if (world1.c == nullptr)
+    world1.c = new robot();
+  if (world1.humans == nullptr)
+    world1.humans = new humanspace();
+  // Slot 0 is for the cube and slot 1 for the ball.
+  while (world1.objects.size() < 2)
+    world1.objects.push_back(new abstractobject());
 }
 }  // namespace
 
@@ -136,11 +149,12 @@
     o7.jo[i].p1 = { values[i].p[0], values[i].p[1], values[i].p[2] };
 }
 
-// Needs a provisioned world, since the robot, the humans record and both object slots are
-// dereferenced unchecked. The name and flags go to the world's own robot; o8 receives only the
+// Creates the robot, humans record and object slots that the world lacks; object pointers already
+// in it must not be null. The name and flags go to the world's own robot; o8 receives only the
 // hand position.
 void finishsplitcell(robotfpe& o8, world& o9)
 {
+  completeworld(o9);
   o9.c->robname = "Robot FPE";
   setflagsandgroup(*o9.c);
   setgrippos(*o8.h);
